In the held dialog frame, the whole and partial drawing paths each work out the same things for themselves. The drawable size, with its fallback when there is no window, is written out three times. The lookup behind the sparkle cells and the step-and-draw sequence for the back sparkles are each written twice. If one copy changes without the others, a partial frame stops matching the whole frame it builds on. Please state each of these once, and make the live parts' depth clearing easier to follow inside the partial path. Dialogs must look and behave exactly as they do now.

The two ways of drawing a dialog frame have to agree with each other. `DrawWhole` lays down a frame and records what it did, and `DrawPartial` later repaints only some cells over that frame. Several inputs to both are computed separately in each function, so the agreement currently rests on identical text in different places rather than on one shared definition.

The most repeated piece is the drawable size. `Draw`, `DrawWhole` and `DrawPartial` each fetch `CAppWindow::Get()` and then compute `w` and `h` with a conditional, falling back to `layers.width` and `layers.height` cast to `int` when there is no window. `Draw` compares that size with the logical one to set `sizeFits`, while `DrawWhole` passes it to `m_ground.Capture` and `m_picture.Begin`. If one fallback changed and the others did not, the check and the captured pictures would no longer mean the same size.

The sparkle cells are the second piece. Both paths get the application, check it and its resource manager, find the sprite named by `CSparkleLists::kBackSprite`, and call `SparkleCells` with null wherever something is missing. The whole path stores the result in `m_last_cells`, and the partial path merges that stored value into its own current cells. Those two results are combined directly, so they should come from the same code.

The third piece is short, but its order matters: `UpdateBackSparkles`, texturing on, then `DrawBackSparkles`. It appears in both paths between the ground and the held picture. Each path must step the sparkles once per frame, and a single function that steps and draws them makes that easier to see than two loose copies of three calls.

The depth clearing is not duplicated, but it is the hardest part of `DrawPartial` to read. The scale factors `sx` and `sy` and the window size are set up at the top of the live block, yet only the clear loop uses them, and that loop runs only when `m_depth_slice` is 0 or the live rectangles have changed. Moving the pixel arithmetic into its own function leaves the condition, the bookkeeping and the depth range in view.

I put four helpers in an unnamed namespace near the top of the source file. `DrawableSize` returns a small struct with a width and a height, `SparkleCellsNow` does the lookup and calls `SparkleCells`, `StepAndDrawBackSparkles` holds the three calls, and `ClearLiveDepth` holds the loop. None of them needs private state: everything they read comes from `SLayers`, the global accessors, and the static functions `SparkleCells` and `LiveDepthClears`, which outside code already calls. The class declaration therefore stays as it is.

One alternative is to compute the size once in `Draw` and pass it down. That would change the signatures of `DrawWhole` and `DrawPartial`, and so the class declaration. It would also leave a gap, because dialogs such as the options and new-game ones call `DrawUnheld`, which probably reaches `DrawWhole` without going through `Draw`. Asking for the size where it is needed covers both entries and costs only a couple of getter calls.

Another option is to merge the shared steps of the two paths into one larger routine with flags. I reject that because the paths differ in ways that matter: the whole path captures the ground and the picture, while the partial path splits its cells and lays selected parts. Small helpers for the identical pieces remove the repetition without hiding those differences.

The timing of the cell lookup must not move. The comment in `DrawWhole` says the cells describe where the sparkles stand before this frame's steps, so `SparkleCellsNow` has to be called in the same early position in both functions, ahead of `StepAndDrawBackSparkles`. I note this in the helper's comment, since its result depends on when it is called.

`Draw` keeps its own `window` pointer, because it also needs `window->GetStack()` to decide whether the dialog is the newest overlay. Only the size computation goes. `fullLook` still receives the width, the height and the upload count in that order, which matters because the vector is compared as a whole with `m_look`.

Take a case with no window and layers of 800 by 600. Today `w` is 800 and `h` is 600 from the casts, `sizeFits` is true, and `newest` is false because `window` is null. With the helper, `DrawableSize` takes its null branch and returns the same 800 and 600, so `sizeFits` stays true and `newest` stays false. With no application either, `SparkleCells` still receives null for both the sparkles and the sprite.

For the depth clear, take an 800 by 600 window, layers of the same size, and one live rectangle at x 100, y 200, 64 wide and 32 high. Both scale factors are 1. The current loop calls `ClearDepthInRect` with 99 for x, 600 - 232 - 1 = 367 for y, 67 for the width and 35 for the height. `ClearLiveDepth` uses the same floor, ceiling and offsets, so it passes the same four numbers. The only difference is that the size and scales are not computed in frames that skip the clear, and nothing else in that block reads them.

The bookkeeping around the clear stays in `DrawPartial`: `m_depth_cleared` takes the live rectangles and `m_depth_slice` goes back to 0 after clearing, because these are members and belong with the condition that reads them. The comment explaining why the clear is rare also stays there, since it describes the schedule rather than the pixel box.

Existing tests call the static functions, whose signatures and bodies I leave alone, so they should need no change. The helpers themselves are not reachable from a test. What would be worth pinning down is the agreement between the paths: a dialog drawn whole and then partially should give the same pixels as one drawn whole twice with the same sparkles. That needs a GL context, so whether the present test setup can do it still has to be checked.

@@ -16,6 +16,58 @@
 #include "engine/gfx/CTexture.h"
 #include "engine/widgets/CWidget.h"
 #include "shell/game/GameLookup.h"
+
+namespace
+{
+
+struct SDrawableSize
+{
+    int width;
+    int height;
+};
+
+// The window's drawable in pixels; the logical screen's size without a window.
+SDrawableSize DrawableSize(const CHeldDialogFrame::SLayers& layers)
+{
+    const CAppWindow* window = CAppWindow::Get();
+    if (window == nullptr)
+        return {static_cast<int>(layers.width), static_cast<int>(layers.height)};
+    return {window->GetWidth(), window->GetHeight()};
+}
+
+// The cells of the application's back sparkles as they stand at the call:
+// both ways of drawing a frame ask before they step them.
+CDrawnOverCells SparkleCellsNow(const CHeldDialogFrame::SLayers& layers)
+{
+    CGameApp* app = GetGameApp();
+    const CSprite* sprite =
+        app != nullptr && app->GetResManager() ? app->GetResManager()->FindSprite(CSparkleLists::kBackSprite) : nullptr;
+    return CHeldDialogFrame::SparkleCells(app != nullptr ? app->GetSparkles() : nullptr, sprite, layers.width,
+                                          layers.height);
+}
+
+// The frame's one step of the back sparkles, drawn over the ground.
+void StepAndDrawBackSparkles()
+{
+    UpdateBackSparkles();
+    CDraw2D::SetTexturing(true);
+    DrawBackSparkles();
+}
+
+// Clears the depth under every live part, a little beyond its pixels.
+void ClearLiveDepth(const CHeldDialogFrame::SLayers& layers)
+{
+    const SDrawableSize size = DrawableSize(layers);
+    const float sx = size.width / layers.width, sy = size.height / layers.height;
+    const std::vector<bool> every(layers.live.size(), true);
+    for (const CDraw2D::SRect& rect : CHeldDialogFrame::LiveDepthClears(layers.live, every))
+        CDraw2D::ClearDepthInRect(static_cast<int>(std::floor(rect.x * sx)) - 1,
+                                  static_cast<int>(std::floor(size.height - (rect.y + rect.height) * sy)) - 1,
+                                  static_cast<int>(std::ceil(rect.width * sx)) + 3,
+                                  static_cast<int>(std::ceil(rect.height * sy)) + 3);
+}
+
+} // namespace
 
 CHeldDialogFrame::EMode CHeldDialogFrame::Choose(const SState& state)
 {
@@ -220,14 +272,13 @@
 void CHeldDialogFrame::Draw(CScreen* under, const SLayers& layers, const std::vector<float>& look)
 {
     CAppWindow* window = CAppWindow::Get();
-    const int w = window != nullptr ? window->GetWidth() : static_cast<int>(layers.width);
-    const int h = window != nullptr ? window->GetHeight() : static_cast<int>(layers.height);
+    const SDrawableSize size = DrawableSize(layers);
     std::vector<float> fullLook = look;
     // A picture uploaded anew may be one the dialog shows.
-    fullLook.insert(fullLook.end(), {static_cast<float>(w), static_cast<float>(h),
+    fullLook.insert(fullLook.end(), {static_cast<float>(size.width), static_cast<float>(size.height),
                                      static_cast<float>(CTexture::GetUploadCount())});
     SState state;
-    state.sizeFits = w == static_cast<int>(layers.width) && h == static_cast<int>(layers.height);
+    state.sizeFits = size.width == static_cast<int>(layers.width) && size.height == static_cast<int>(layers.height);
     state.newest = window != nullptr && window->GetStack().GetTopOverlay() == &m_owner;
     state.held = m_held;
     state.sameLook = fullLook == m_look;
@@ -257,11 +308,8 @@
 
 void CHeldDialogFrame::DrawWhole(CScreen* under, const SLayers& layers, bool capture, const std::vector<float>& look)
 {
-    CGameApp* app = GetGameApp();
-    const CSprite* sprite =
-        app != nullptr && app->GetResManager() ? app->GetResManager()->FindSprite(CSparkleLists::kBackSprite) : nullptr;
     // Where the sparkles stand before this frame's steps, for the next frame.
-    m_last_cells = SparkleCells(app != nullptr ? app->GetSparkles() : nullptr, sprite, layers.width, layers.height);
+    m_last_cells = SparkleCellsNow(layers);
     m_last_live = layers.live;
     m_last_live_look = layers.liveLook;
     m_depth_slice = 0;
@@ -280,22 +328,19 @@
         DrawVeil(whole, layers.veilLight);
     if (layers.drawGround)
         layers.drawGround(whole);
-    CAppWindow* window = CAppWindow::Get();
-    const int w = window != nullptr ? window->GetWidth() : static_cast<int>(layers.width);
-    const int h = window != nullptr ? window->GetHeight() : static_cast<int>(layers.height);
+    const SDrawableSize size = DrawableSize(layers);
     // Where the ground hides the screen under it, what the window shows now
     // is the ground alone: copied back in the partial frames.
-    m_ground_held = capture && (m_under_still || !OpaqueBands(layers).empty()) && m_ground.Capture(w, h);
-    UpdateBackSparkles();
-    CDraw2D::SetTexturing(true);
-    DrawBackSparkles();
+    m_ground_held = capture && (m_under_still || !OpaqueBands(layers).empty()) &&
+                    m_ground.Capture(size.width, size.height);
+    StepAndDrawBackSparkles();
     bool held = false;
-    if (capture && m_picture.Begin(0, 0, w, h))
+    if (capture && m_picture.Begin(0, 0, size.width, size.height))
     {
         if (layers.drawOver)
             layers.drawOver();
         m_picture.End();
-        m_cover.Measure(m_picture, w, h, nullptr, layers.width, layers.height);
+        m_cover.Measure(m_picture, size.width, size.height, nullptr, layers.width, layers.height);
         m_picture.Draw(true);
         held = true;
     }
@@ -319,11 +364,7 @@
 
 bool CHeldDialogFrame::DrawPartial(CScreen* under, const SLayers& layers)
 {
-    CGameApp* app = GetGameApp();
-    const CSprite* sprite =
-        app != nullptr && app->GetResManager() ? app->GetResManager()->FindSprite(CSparkleLists::kBackSprite) : nullptr;
-    const CDrawnOverCells now =
-        SparkleCells(app != nullptr ? app->GetSparkles() : nullptr, sprite, layers.width, layers.height);
+    const CDrawnOverCells now = SparkleCellsNow(layers);
     CDrawnOverCells cells = now;
     cells.Add(m_last_cells);
     const std::vector<bool> live = LiveToDraw(cells, layers.live, layers.liveLook, m_last_live, m_last_live_look,
@@ -357,29 +398,18 @@
         DrawVeil(drawn, layers.veilLight);
     if (layers.drawGround)
         layers.drawGround(drawn);
-    UpdateBackSparkles();
-    CDraw2D::SetTexturing(true);
-    DrawBackSparkles();
+    StepAndDrawBackSparkles();
     m_picture.DrawParts(mixed, layers.width, layers.height);
     m_picture.DrawParts(opaque, layers.width, layers.height, true);
     if (layers.drawLive && std::find(live.begin(), live.end(), true) != live.end())
     {
-        CAppWindow* window = CAppWindow::Get();
-        const int w = window != nullptr ? window->GetWidth() : static_cast<int>(layers.width);
-        const int h = window != nullptr ? window->GetHeight() : static_cast<int>(layers.height);
-        const float sx = w / layers.width, sy = h / layers.height;
         // Nothing else in a partial frame touches the depth. It is cleared
         // under every live part once in kLiveDepthSlices frames (a clear of
         // a part of the window costs a drawing of its own); in between each
         // frame's parts lie nearer than all drawn before them.
         if (m_depth_slice == 0 || m_depth_cleared != layers.live)
         {
-            for (const CDraw2D::SRect& rect :
-                 LiveDepthClears(layers.live, std::vector<bool>(layers.live.size(), true)))
-                CDraw2D::ClearDepthInRect(static_cast<int>(std::floor(rect.x * sx)) - 1,
-                                          static_cast<int>(std::floor(h - (rect.y + rect.height) * sy)) - 1,
-                                          static_cast<int>(std::ceil(rect.width * sx)) + 3,
-                                          static_cast<int>(std::ceil(rect.height * sy)) + 3);
+            ClearLiveDepth(layers);
             m_depth_cleared = layers.live;
             m_depth_slice = 0;
         }
